When the plan check at benchmark start-up fails, it prints only that the store's plan is DIFFERENT from the plain statements and exits. It does not say which part of the plan disagrees, and a store read that ended in an error looks the same as one that returned wrong rows. The output should name each differing part and give a failed read's error, so the cause can be found without a debugger.

The check folds nine conditions into one `same` flag: no failure in `got`, no failure in `counts`, and seven comparisons between the store's snapshots and `want`. The `fprintf` that follows knows only whether that flag is true. Because the conditions are joined with `&&`, evaluation stops at the first false one, and which one it was is lost. The process then exits with status 1, so this line is all that the check tells the person running the benchmark.

Two examples show the loss. Suppose the book has 20000 words and `readStudyPlanCounts` returns an unlearned count one lower than the reference. The present output is "plan check (20000 words): DIFFERENT from the plain statements" followed by the review and new-word sizes. Those sizes come from `want`, so they do not hint at the unlearned count. Now suppose `readStudyPlan` instead fails with an exception whose text is "database is locked". The output has exactly the same wording, although `got.failure` holds the reason. With the new code the first case also prints "plan check: unlearned count differs", and the second also prints "plan check: readStudyPlan failed: database is locked". In both cases the summary line and the exit follow as before.

I keep `same` as the single verdict, but let two small local lambdas clear it. `check` takes a part's name and the result of its comparison. `readFailed` takes the name of the store call and its `exception_ptr`, prints the error text and returns whether there was a failure. Printing the values themselves would say more, but the parts have different types: word lists, count structs and plain integers. Each would need its own formatting, while the name of the part already points at the statement to look at. Both lambdas stay inside the check because they serve it alone.

The failure case needs care. `StudyPlanSnapshot` documents that a failed read leaves its own field and every later one empty, so dereferencing those optionals would be undefined behaviour. The present short-circuit protects against that, and the new code has to as well. I therefore compare the five fields of `got` only when `got.failure` is null, and the two fields of `counts` only when `counts.failure` is null. Handling the two snapshots separately also means that a failed plan read no longer hides a difference in the counts. An exception that does not derive from `std::exception` has no text, so it is reported as a failure of that call without a reason.

The comparisons themselves do not change: `byId` is still applied to the review queue and the learned new words, and the new-word queue is still compared in order. When everything agrees, no extra line appears and the output is what it is today. Rethrowing an `exception_ptr` calls for `<exception>`, which I include directly. The check has no natural failing input, so the way to confirm the messages is to alter one field of a snapshot temporarily and see that just that part is named and the exit status is 1.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -183,13 +184,40 @@
         // A failure on either side counts as different. Only the store's review queue and learned
         // new words go through byId; added and the new-word queue are compared directly, so their
         // order must match the reference as well.
-        const bool same = !got.failure && !counts.failure &&
-                          StudyPlanReference::byId(*got.reviewQueue) == *want.reviewQueue &&
-                          *got.learnedCounts == *want.learnedCounts &&
-                          StudyPlanReference::byId(*got.learnedNewWords) == *want.learnedNewWords &&
-                          *got.added == *want.added && *got.newWordQueue == *want.newWordQueue &&
-                          *counts.unlearnedWordsCount == *want.unlearnedWordsCount &&
-                          *counts.familiarityGroup == *want.familiarityGroup;
+        // Every problem found gets a line of its own ahead of the summary.
+        bool same = true;
+        const auto check = [&same](const char *part, bool equal) {
+            if (equal)
+                return;
+            same = false;
+            std::fprintf(stderr, "plan check: %s differs\n", part);
+        };
+        const auto readFailed = [&same](const char *read, const std::exception_ptr &failure) {
+            if (!failure)
+                return false;
+            same = false;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "plan check: %s failed: %s\n", read, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "plan check: %s failed\n", read);
+            }
+            return true;
+        };
+        // A failed read leaves fields empty, so its snapshot is not compared.
+        if (!readFailed("readStudyPlan", got.failure)) {
+            check("review queue", StudyPlanReference::byId(*got.reviewQueue) == *want.reviewQueue);
+            check("today's learned counts", *got.learnedCounts == *want.learnedCounts);
+            check("today's learned new words",
+                  StudyPlanReference::byId(*got.learnedNewWords) == *want.learnedNewWords);
+            check("top-up count", *got.added == *want.added);
+            check("new-word queue", *got.newWordQueue == *want.newWordQueue);
+        }
+        if (!readFailed("readStudyPlanCounts", counts.failure)) {
+            check("unlearned count", *counts.unlearnedWordsCount == *want.unlearnedWordsCount);
+            check("familiarity group", *counts.familiarityGroup == *want.familiarityGroup);
+        }
         // The review and new-word counts printed come from the reference snapshot.
         std::fprintf(stderr, "plan check (%d words): %s (%lld reviews, %lld new words)\n", kWords,
                      same ? "the same as the plain statements"
